When a game config file holds more than one damage section for the same damage level, values that the later section leaves out come out wrong. They are converted from file units again, so a speed shrinks a second time. A repeated section should add to or override the earlier one, and each value should end up converted once, so that collision thresholds match what the designers wrote.

The damage branch of ReadSection calls d.Convert() as soon as the children of one section are read. Convert works in place on the whole record, and its own comment says that it must run once on values still in file units. Load, however, hands every child of the document root to ReadSection, and nothing there stops two children from naming the same level. The second such section then overwrites the keys it gives and converts the whole record again, including the keys that are already converted.

Take a file with two DamageEasy sections, where the first gives HiAngleCollisionSpeed as 36 and the second gives HumanMaxDamage alone. Today the first section turns 36 km/h into 10 m/s, and the second scales that 10 again to about 2.78. A key that neither section mentions suffers too: the default of 27 becomes 7.5 and then about 2.08. The angles are probably spoiled in the same way, since an already converted angle would be treated as degrees. With conversion postponed, the record still holds 36 and 27 when the last section has been read, and a single Convert gives 10 and 7.5. CKD_VehicleManager copies the result of GetDamageConfig, so wrong thresholds would reach the vehicles.

The smallest remedy would be to call SetDefaults at the start of the damage branch. That avoids the double scaling, but it throws away the 36 from the first section, although reading in place otherwise lets a later section override just the keys it names. Undoing the conversion before the second read is worse, because it needs an inverse for every formula and loses precision. I prefer to let ReadSection leave the record in file units and let Load convert after its loop. Load is the place that knows when no further section can follow, and the complete record is still available there for the fraction check.

Load therefore has to remember which records a section filled. I keep three local flags and set them through the same word table, DB::kDamageLevelWords, that selects the record. FindEnumWord answers false for a name that is not in the table, so other sections set no flag. A level without a section is not converted, exactly as now, because I do not want to change what callers get for such a level here. A document that cannot be opened still returns false before any of this. For a file with one section per level, Convert sees the same values as before, so the results are equal. The comments that tie the conversion to the end of a section need to follow.

A test should load a file with two sections for one level and different keys in each. It should expect the first section's speed converted once, the second section's value present, and an omitted speed equal to its default converted once. Placing another section between the two, and loading the same file twice, would pin down that neither order nor repetition matters.

@@ -2,7 +2,7 @@
  * Fills a table of game tuning values from an XML file and answers lookups on it. Load puts part
  * of the built-in defaults back, then hands each child of the document root to ReadSection, which
  * picks a branch by element name and writes matching children into the member fields. Damage
- * values are converted to metres per second and cosines once their section is read, and the anthem
+ * values are converted to metres per second and cosines after the last section, and the anthem
  * section is rebuilt as an owned array. GetDamageConfig and GetTimeFactor combine the loaded
  * values with the options and session held by CDB_QRBDatabase, so their answers can change without
  * a new Load.
@@ -45,8 +45,8 @@
 
 }  // namespace
 
-// These are file units, km/h and degrees, because Convert runs over the whole record after a
-// section is read: a key the section leaves out is converted along with those it gives.
+// These are file units, km/h and degrees, because Convert runs over the whole record after all
+// sections are read: a key they leave out is converted along with those they give.
 void SDB_DamageConfig::SetDefaults() {
   HiAngleCollisionSpeed = 30, BikeBikeCollisionDiffSpeed = 27, BikeBikeCollisionSideSpeed = 8;
   BikeVsFallenBikeSpeedThreshold = 10, SceneCollisionAngle = 35, BikeCollisionAngle = 50;
@@ -59,7 +59,8 @@
 }
 
 // Works in place, so it must run once on values still in file units; a second call on the same
-// record would scale the speeds again.
+// record would scale the speeds again. Load therefore calls it after the last section, not after
+// each one.
 void SDB_DamageConfig::Convert() {
   const float kKmhToMs = 0.2777778f;
   const float kDegToRad = 0.017453292f;
@@ -145,8 +146,20 @@
   DB::FreeString(AIPath);
   CKD_AbsXmlDoc* doc = DB::OpenDocument(path);
   if (!doc) return false;
-  for (CKD_AbsXmlElement* c = DB::FirstElement(DB::RootOf(doc)); c; c = DB::NextElement(c)) ReadSection(c);
+  // Marks the damage records that at least one section has filled.
+  bool damageRead[3] = {};
+  for (CKD_AbsXmlElement* c = DB::FirstElement(DB::RootOf(doc)); c; c = DB::NextElement(c)) {
+    ReadSection(c);
+    const char16_t* name = c->GetNameW();
+    int32_t level = 0;
+    if (name && DB::FindEnumWord(DB::kDamageLevelWords, name, &level)) damageRead[level] = true;
+  }
   DB::CloseDocument(doc);
+  // Several sections may fill one record, so the conversion waits until all of them are read and
+  // then runs once per record. It works on the complete record, and the fraction check needs all
+  // three fractions.
+  for (int32_t level = 0; level < 3; ++level)
+    if (damageRead[level]) m_aDamage[level].Convert();
   return true;
 }
 
@@ -193,9 +206,8 @@
                  {u"BrakeMaxDamage", &d.BrakeMaxDamage},
                  {u"DamperMaxDamage", &d.DamperMaxDamage},
                  {u"VisualSpeedThreshold", &d.VisualSpeedThreshold}});
-    // Must follow the reading of all children, since it works on the complete record and the
-    // fraction check needs all three fractions.
-    d.Convert();
+    // The record stays in file units here, because another section for the same level may follow;
+    // Load converts it after the last one.
   } else if (DB::NameIs(s, u"Highlights")) {
     ReadKeys(s,
              {{u"BeforeEventTime", &BeforeEventTime},
